A trigger class entered under another class's name builds without complaint, and the factory then creates the wrong object for that name. The likely slip is copying a registration and changing only the name or only the class. Debug builds should stop at start-up when a class is entered under two names, or a name with two classes. Repeated start-up calls must keep working.

Each registration passes a text name and a `Create` instance, and nothing relates the two. The comment above the first registration admits this: a mismatched pair builds and then creates the wrong class. By the time `RegisterCreatableClass` receives the pair, the class has been reduced to a plain function pointer, so later code no longer has the type itself to compare with the other registrations. The error would probably surface only when a mission loads and a trigger behaves like a different one.

The easiest mistake is to copy a line and change one half. Suppose the kxDelayTrigger line reads "kxDelayTrigger" with `Create<kxCountTrigger>`. Today that compiles, and the name kxDelayTrigger creates a `kxCountTrigger`. With the check, the earlier pair of "kxCountTrigger" and `kxCountTrigger` has the same type but a different name, so `IsOneToOne` returns false and the assertion stops the program. The opposite slip, "kxCountTrigger" with `Create<kxDelayTrigger>`, matches the earlier pair by name but not by type, and it stops in the same way. Today that second call simply replaces the first create function, because the factory list allows replacement.

To make the comparison I need the type at the moment of registration. I turn `Create<T>` into a constant of an empty type, `ClassCreator<T>`, which carries the class and holds the creating function as `Make`. A local overload of `RegisterCreatableClass` accepts that constant, checks the pair and forwards to the global function with the same name text and a plain function pointer. The registration calls therefore keep their present form. A macro that derives the text from the type would rule out mismatches altogether, but every registration would have to be rewritten. Comparing the text with `typeid(T).name()` is tempting too, but that string is implementation-defined, so I only compare types with each other through `std::type_index`.

Repeated calls need care, because test fixtures run the registration before each test in one process. A pair that was already entered matches in both name and type, so it passes and is not stored again, and the record stops growing after the first run. The names are string literals, so keeping them as `std::string_view` is safe. The check has a limit: two classes whose names are exchanged consistently still form a one-to-one mapping and pass, and I say so in the comment. Release builds with `NDEBUG` skip the check entirely, which is why `IsOneToOne` is marked `[[maybe_unused]]`. Allocation is unchanged: `Make` still uses `std::nothrow` and lets constructor exceptions through.

A test should call `RegisterTriggersSubsystem` twice in a debug build and confirm that the assertion stays silent and that a class can still be created by name. The failing cases end the process, so they need a death test or a temporary local mismatch. The helper is local to this source file, so I would try both slips by hand: one type under two names, and one name with two types.

@@ -42,17 +42,50 @@
 #include "triggers/TriggerTarget.h"
 #include "triggers/VolumeTrigger.h"
 
+#include <cassert>
 #include <new>
+#include <string_view>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // One function per class with a common signature, so that differing constructors fit the same
 // function pointer. The caller receives a bare pointer and with it the new object.
 template <typename T>
-MessageHandler* Create() {
-    // When memory for the object runs out the result is null instead of an exception; an exception
-    // thrown by the constructor itself still gets through.
-    return new (std::nothrow) T();
+struct ClassCreator {
+    static MessageHandler* Make() {
+        // When memory for the object runs out the result is null instead of an exception; an
+        // exception thrown by the constructor itself still gets through.
+        return new (std::nothrow) T();
+    }
+};
+
+// Carries the class as a type up to the registration, where a function pointer would have lost it.
+template <typename T>
+constexpr ClassCreator<T> Create{};
+
+// Records the pair; false when its name came with another class before, or its class with another
+// name. The same pair again is fine.
+[[maybe_unused]] bool IsOneToOne(std::string_view name, std::type_index type) {
+    static std::vector<std::pair<std::string_view, std::type_index>> entered;
+    for (const auto& [earlierName, earlierType] : entered) {
+        const bool sameName = earlierName == name;
+        const bool sameType = earlierType == type;
+        if (sameName || sameType) {
+            return sameName && sameType;
+        }
+    }
+    entered.emplace_back(name, type);
+    return true;
+}
+
+// Chosen over the global function for every Create constant; checks the pair, then hands it on.
+template <typename T>
+void RegisterCreatableClass(const char* className, ClassCreator<T>) {
+    assert(IsOneToOne(className, typeid(T)) && "trigger class and name are not paired one to one");
+    ::RegisterCreatableClass(className, ClassCreator<T>::Make);
 }
 
 // Lets the world path be set through the general MessageHandler type, with the start trigger's own
@@ -70,8 +103,9 @@
 // The test fixtures call this before each test, so it has to bear repeated calls within one
 // process.
 void RegisterTriggersSubsystem() {
-    // The text and the template argument are not checked against each other by the compiler: a
-    // mismatched pair would build and then create the wrong class under that name.
+    // The text and the template argument are not checked against each other by the compiler. Debug
+    // builds stop here when a class comes under two names or a name with two classes; two classes
+    // with their names exchanged would still pass.
     RegisterCreatableClass("kxStartTrigger", Create<kxStartTrigger>);
     RegisterCreatableClass("kxCountTrigger", Create<kxCountTrigger>);
     RegisterCreatableClass("kxDelayTrigger", Create<kxDelayTrigger>);
